The HEIC and AVIF robustness tests take the program's word for success. A damaged file that converts with exit 0 can leave no JPEG or a broken one unnoticed, and a refused one can leave a file behind. Under a memory limit, only the presence of the output is compared with the exit code, so a truncated or wrongly sized picture passes. Make the damage, memory-limit and small-overlay tests check that the output fits the exit code, with its size where that is known. Also confirm that the undamaged fixture converts, so that refusals really mean damage.

These tests run the built program on awkward input and look mainly at how the process ends. In the damage test, each altered file must give exit 0 or 1 and an empty stderr, and exit 1 is counted in `refused`. Nothing there looks at `damaged.jpg`. The memory-limit test goes one step further and compares `std::filesystem::exists` on `photo.jpg` with `exitCode == 0`, but a file that exists can still be half a picture. A conversion that runs short of memory is exactly where I would expect a partial result to slip through with a success status.

Take a run of the `640x480` picture under a 64 MiB limit that exits 0 but leaves a `photo.jpg` that stops before its end marker. Today the existence check compares true with true and passes. With the new check, `OutputFault` returns a text that says the JPEG has no end marker, or the parser's own complaint if the structure is already broken, and the comparison with an empty string fails. If the file is complete but measures 640x240, the present check passes as well, while the new one returns "640x240 instead of 640x480".

I want one helper that judges the output against the exit code, because three tests need the same rule. It returns a description of the fault, or an empty string when all is well, so that `EXPECT_EQ` prints the reason directly. After exit 0 there must be a file, it must parse, and it must end with EOI. After any other exit there must be no file. This covers both directions of the existing comparison in the memory-limit test, so replacing that line with the helper loses nothing.

For reading the file I choose `e2e::ParseJpeg` over `DecodeWithOracle`. The oracle runs ImageMagick as a separate process, and the damage test tries up to two values for each position, which would add one more process for every converted variant. `ParseJpeg` walks the markers in this process and already reports width, height and `endsWithEoi`. It does not prove that every pixel is right, but pixel accuracy is not what the damage and memory-limit tests are about.

The expected size is an optional argument, written as in `LimitCase::size`. In the memory-limit test that string is already what the fixture is resized to, with `!` forcing the exact dimensions, so it can serve as the expectation unchanged. Its comment should now say that it is the output's size too. For damaged files I leave the size out: a changed byte in the decoder configuration could plausibly alter what the decoder reports, and the test should not insist on dimensions there.

The damage loop reuses the name `damaged.img`, so `damaged.jpg` from one converted variant would still be there when the next variant is refused. Without cleaning up, the new check would blame the refused run for an old file. I therefore remove the output before each run, as the memory-limit loop already does with `photo.jpg`. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first iteration needs no special case.

There is a second gap in the same test. It ends by requiring `refused` to be greater than 0, as evidence that the damage reaches the decoders. If the program refused the untouched fixture as well, every variant would exit 1, `refused` would be large, and the test would pass while showing nothing. Running `source.img` first and requiring exit 0, an empty stderr and a complete JPEG closes that gap. I stop at once if the exit code or the output is wrong, since the variants have no meaning after that. I leave the size out here too, because the subject is whether the picture converts, not how its odd 67x45 dimensions are handled.

The small overlay test is the control for the handmade files, and beyond exit 0 and an output that the oracle can decode, it checks only the decoded width of 40 and one white sample. Its declared size is 40x30, so passing "40x30" to the helper pins the height as well. The existing oracle checks stay, because they look at the pixels. What remains to be confirmed is that all these checks hold for the program as it stands. I expect so, since the memory-limit test already requires an output exactly when the exit code is 0.

@@ -85,6 +85,23 @@
          std::to_string(outcome.seconds) + " s, stderr: " + outcome.err.substr(0, 200);
 }
 
+// What is wrong with the output at `jpeg` after a run that ended as `outcome` says, or "" when the two agree:
+// a complete JPEG after exit 0, no file after any other end. `size` ("640x480") is the size the JPEG must
+// have; empty accepts any.
+std::string OutputFault(const Outcome& outcome, const std::filesystem::path& jpeg,
+                        const std::string& size = "") {
+  const bool succeeded = outcome.exitCode == 0;
+  if (!std::filesystem::exists(jpeg)) return succeeded ? "no output despite exit 0" : "";
+  if (!succeeded) return "an output despite exit " + std::to_string(outcome.exitCode);
+  std::string error;
+  auto layout = e2e::ParseJpeg(testing_support::ReadFileBytes(jpeg), &error);
+  if (!layout.has_value()) return "a broken JPEG: " + error;
+  if (!layout->endsWithEoi) return "a JPEG without its end marker";
+  const std::string actual = std::to_string(layout->width) + "x" + std::to_string(layout->height);
+  if (!size.empty() && actual != size) return actual + " instead of " + size;
+  return "";
+}
+
 // Where box `type` starts (its size field) and how long it is, or {0, 0}.
 std::pair<size_t, size_t> FindBox(const Bytes& file, const char* type) {
   for (size_t at = 4; at + 4 <= file.size(); ++at) {
@@ -114,6 +131,11 @@
   auto source = dir / "source.img";
   ASSERT_TRUE(e2e::MakeFixture({"-size", "67x45", "plasma:fractal", "-quality", "90"},
                                std::string(damage.coder) + source.string()));
+  // The undamaged picture converts, so a refusal further down is owed to the damage.
+  const Outcome undamaged = RunMeasured(dir.path(), "source.img");
+  ASSERT_EQ(undamaged.exitCode, 0) << Describe(undamaged);
+  EXPECT_EQ(undamaged.err, "");
+  ASSERT_EQ(OutputFault(undamaged, dir / "source.jpg"), "");
   const Bytes file = testing_support::ReadFileBytes(source);
   auto [configAt, configSize] = FindBox(file, damage.config);
   auto [dataAt, dataSize] = FindBox(file, "mdat");
@@ -131,10 +153,13 @@
       Bytes damaged = file;
       damaged[at] = value;
       testing_support::WriteFileBytes(dir / "damaged.img", damaged);
+      std::filesystem::remove(dir / "damaged.jpg");  // what an earlier position left
       Outcome outcome = RunMeasured(dir.path(), "damaged.img");
       ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1)
           << "byte " << at << ": " << Describe(outcome);
       EXPECT_EQ(outcome.err, "") << "byte " << at << " set to " << int(value);
+      EXPECT_EQ(OutputFault(outcome, dir / "damaged.jpg"), "")
+          << "byte " << at << " set to " << int(value);
       refused += outcome.exitCode == 1;
     }
   }
@@ -286,6 +311,7 @@
                                   MakeHeif({{1, "iovl", OverlayData(40, 30, 0), 40, 30}}, 1));
   Outcome outcome = RunMeasured(dir.path(), "small.heic");
   EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+  EXPECT_EQ(OutputFault(outcome, dir / "small.jpg", "40x30"), "");
   auto decoded = testing_support::DecodeWithOracle(dir / "small.jpg");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 40u);
@@ -299,7 +325,9 @@
 struct LimitCase {
   const char* name;
   const char* coder;
-  const char* size;  // a grid of tiles when its height is no multiple of 64, else one stream
+  // The picture's size, and so the output's: a grid of tiles when its height is no multiple of 64, else one
+  // stream.
+  const char* size;
 };
 
 class HeifMemoryLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -322,7 +350,8 @@
     ASSERT_EQ(outcome.signal, 0);
     ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(std::filesystem::exists(dir / "photo.jpg"), outcome.exitCode == 0);
+    // Running short of memory must not pass off part of a picture as a success.
+    EXPECT_EQ(OutputFault(outcome, dir / "photo.jpg", limits.size), "");
     (outcome.exitCode == 0 ? converted : refused) += 1;
   }
   // The limits span both outcomes, so the tight ones reach the decoder's failure paths.
